A light pull on the right trigger gives a weak flap, but the bird does not show it. The wings beat at the same rate and the wing sound plays at the same volume whether the flap has a fifth of full strength or all of it, so a player cannot judge how hard the bird is working. Partial flaps should look slower and sound quieter, in keeping with their strength. When the strength changes while the wing sound is playing, the volume should move smoothly, without a jump. Full-strength flaps must look as they do now and sound at full volume, and thrust must not change.

The strength of a flap already reaches the right method. When the trigger reads above 0 and `flapTimer` is at 0 or below, `gamepadControls()` calls `flap(trigger)`, and `flap()` stores that reading in `thrustMultiplier`. After that the strength is forgotten for presentation: `flap()` plays the animation named "flap" and starts `flapSound`, and neither call takes any notice of `strength`. The flight is graded, but what the player sees and hears is not.

Take a trigger reading of 0.2. Today `thrustMultiplier` becomes 0.2, the wings alternate frames 2 and 3 at 45 frames per second, and the sound plays at whatever volume it already has, which is 1 by default in `FeSound`. A reading of 1 gives a `thrustMultiplier` of 1 with exactly the same picture and the same sound. The two flaps differ fivefold in strength, and only the bird's path tells them apart.

Two outputs need grading, and they call for different treatment. An animation is registered once with a fixed rate, so the simplest way to vary it is to register a few versions and choose between them. Volume is a plain number on the sound, so it can follow the strength continuously. I therefore use three wing beats for the picture and a straight line for the volume.

The beats go into a small table, ordered from strongest to lightest. From a strength of 0.7 upwards the bird keeps "flap" at 45 frames per second; from 0.35 it uses "flapHalf" at 30; below that it uses "flapLight" at 15. All three alternate the same frames 2 and 3, so no new artwork is needed. `loadBirdGraphic()` registers them from the table, and `flap()` picks from the same table, so the names and rates cannot drift apart.

I considered changing the rate of the one existing animation at each flap instead. That would need a way to alter a registered animation, and the code here only relies on `add` and `play`. Separate names also leave "flap" meaning what it means today, which matters to anything that looks at the current animation of a bird flapping at full strength.

For the volume I use 0.25 plus 0.75 times the strength, with the strength clamped to the range 0 to 1. The floor of 0.25 keeps a very light flap audible, because silence would suggest that the trigger is not working. Both constants are exact in binary, so a strength of 1 gives exactly 1 and not a value slightly below it. Clamping also keeps a strength above 1 from asking for more than full volume.

With the new lines, the reading of 0.2 still stores 0.2 in `thrustMultiplier`, but it plays "flapLight" at 15 frames per second and starts the sound at 0.25 + 0.15, which is 0.4. A reading of 0.5 plays "flapHalf" and starts the sound at 0.625. A reading of 1 plays "flap" and starts the sound at 1. The thrust input is the same as before in all three cases.

The sound loops, and a held trigger flaps again each time `flapTimer` runs out, so the strength can change while the sound is still playing. If `flap()` set the volume every time, the loop would jump in loudness at each new flap, and such a jump can be heard as a click. So `flap()` sets the volume directly only when `get_playing()` is false. A sound that is already playing is left for `update()` to adjust.

In `update()` the target comes from `thrustMultiplier`, which already holds the strength of the current flap. That matters because the class declaration has to stay as it is, and this way no extra state is needed. The glide moves at most 4 units of volume per second. At 60 updates a second that is about 0.067 per update, so falling from 1 to 0.4 takes about nine updates, or 0.15 seconds.

The last step of the glide sets the target itself and does not add a remainder. Otherwise rounding could leave the volume a tiny distance away and make the helper write to the sound again every frame. When volume and target are already equal, the helper returns before touching the sound. A bird that always flaps at full strength therefore costs one comparison per frame. Computer birds call `flap()` without an argument, so they fall in this case.

The glide receives the plain `elapsed`, not the time scaled by `timeScale`. The scaling slows the bird's motion, whereas a change of loudness is something the player hears in real time. I also keep the glide behind the `get_playing()` test, so that it never works on a sound that has stopped. The next flap then starts at its own volume instead of gliding from an old one.

The boundaries are worth stating. A strength of exactly 0.7 counts as a full beat and exactly 0.35 as a half beat, because the search moves on only while the strength is below a beat's lower limit. The search stops at the last entry whatever the value, so 0 or a negative strength gives the light beat and a volume of 0.25. The trigger path only flaps for readings above 0, so those values could only come from a direct call.

The flap buttons are checked before the trigger, and they call `flap()` with its default strength of 1. The existing comment explains that a button flap wins over the trigger in the same frame, and that remains true. If a deep trigger pull also registers as a button press on a given pad, which it probably does, the lighter beats appear only on the shallower part of the pull. That matches the thrust the bird gets there.

A test should call `flap()` with strengths of 0.2, 0.5 and 1 on fresh birds and check the animation names, the volumes 0.4, 0.625 and 1, and that `thrustMultiplier` equals the strength passed in. The limits 0.35 and 0.7 deserve their own checks. For the glide, it should flap at 1, flap again at 0.2 while the sound plays, and check that the volume falls in steps and settles at 0.4. That last case needs a sound that really plays in the test set-up, which still has to be checked.

@@ -4,7 +4,9 @@
  * from a flap begun earlier, then input, then the base class's motion, then the speed cap, and
  * last the parts placed from the new position. flap() and noFlap() share thrustMultiplier,
  * flapping and flapTimer with update(). boost(), drop() and updateCarrying() write maxSpeed, the
- * limit that dampenVelocity() enforces.
+ * limit that dampenVelocity() enforces. The strength of a flap is also shown and heard: flap()
+ * picks the wing beat and the starting volume of the wing sound from it, and update() lets the
+ * volume of a sound already playing follow thrustMultiplier.
  */
 #include "game/match/Player.h"
 
@@ -103,6 +105,50 @@
     return inputs;
 }
 
+// One way of beating the wings: the lowest flap strength it stands for, and the animation that
+// shows it.
+struct WingBeat {
+    double from;
+    const char* animation;
+    int32_t frameRate;
+};
+
+// From the strongest to the lightest. The last one also takes every strength below its own limit.
+constexpr WingBeat WING_BEATS[] = {
+    {0.7, "flap", 45},
+    {0.35, "flapHalf", 30},
+    {0, "flapLight", 15},
+};
+
+const WingBeat& wingBeatOf(double strength) {
+    const WingBeat* beat = std::begin(WING_BEATS);
+    while (beat + 1 != std::end(WING_BEATS) && strength < beat->from)
+        ++beat;
+    return *beat;
+}
+
+// The volume of the lightest flap, so that it can still be heard.
+constexpr double LIGHTEST_WING_VOLUME = 0.25;
+// How far the volume of a playing wing sound may move in a second.
+constexpr double WING_VOLUME_PER_SECOND = 4;
+
+// Rises in a straight line with the strength: 0.2 gives 0.4, 0.5 gives 0.625 and 1 gives 1.
+double wingVolumeOf(double strength) {
+    return LIGHTEST_WING_VOLUME + (1 - LIGHTEST_WING_VOLUME) * std::clamp(strength, 0.0, 1.0);
+}
+
+// Brings a playing wing sound nearer to the volume of the strength, by a limited step, since a
+// jump in the middle of the loop can be heard as a click.
+void glideWingVolume(feather::FeSound& sound, double strength, double elapsed) {
+    const double target = wingVolumeOf(strength);
+    const double volume = sound.get_volume();
+    if (volume == target) return;
+    const double gap = target - volume;
+    const double step = WING_VOLUME_PER_SECOND * elapsed;
+    // The last step takes the target itself, so that rounding leaves no remainder to chase.
+    sound.set_volume(std::abs(gap) <= step ? target : volume + std::copysign(step, gap));
+}
+
 const KeyMap* keyMapOf(const std::optional<Controller>& controller) {
     if (controller == Controller::KEYBOARD) return &Reg::keyboardInput;
     if (controller == Controller::GAMEPAD) return &Reg::gamepadInput;
@@ -220,7 +266,9 @@
     loadGraphic(path, true, frameWidth, frameHeight, true);
     if (animation != nullptr) {
         animation->add("idle", std::vector<int32_t>{0, 1}, 5, true);
-        animation->add("flap", std::vector<int32_t>{2, 3}, 45, true);
+        // The same two frames for every beat; only the rate tells a light flap from a full one.
+        for (const WingBeat& beat : WING_BEATS)
+            animation->add(beat.animation, std::vector<int32_t>{2, 3}, beat.frameRate, true);
         animation->add("shoot", std::vector<int32_t>{0}, 0, true);
         animation->add("charge", std::vector<int32_t>{0}, 0, true);
         animation->play("idle");
@@ -312,6 +360,11 @@
     updateCarrying();
 
     if (particleEmitter != nullptr) particleEmitter->setPosition(x, y);
+
+    // A held trigger flaps again and again, each time with its reading of that moment, while the
+    // sound plays on. Takes the unscaled time: slowing the bird does not slow the change of volume.
+    if (flapSound != nullptr && flapSound->get_playing())
+        glideWingVolume(*flapSound, thrustMultiplier, elapsed);
 
     pass->update(angle);
     tackle->update();
@@ -413,7 +466,9 @@
     if (pad->anyJustReleased(inputs.flapEnd)) noFlap();
 
     // A button flap above has just set flapTimer to 5, so its full strength wins over the trigger
-    // in the same frame. Otherwise the trigger's reading becomes the strength.
+    // in the same frame. Otherwise the trigger's reading becomes the strength, which sets the
+    // thrust, the rate of the wing beat and the volume of the wing sound alike: a reading of 0.2
+    // beats the wings at 15 frames per second instead of 45.
     const double trigger = pad->getAxis(ID::RIGHT_TRIGGER);
     if (trigger > 0 && flapTimer <= 0) flap(trigger);
 
@@ -451,8 +506,13 @@
     flapTimer = 5;
     flapping = true;
     thrustMultiplier = strength;
-    if (animation != nullptr) animation->play("flap");
-    if (flapSound != nullptr) flapSound->play();
+    if (animation != nullptr) animation->play(wingBeatOf(strength).animation);
+    if (flapSound != nullptr) {
+        // A sound that starts now starts at its own volume; one still playing is left to update(),
+        // which moves it there without a jump.
+        if (!flapSound->get_playing()) flapSound->set_volume(wingVolumeOf(strength));
+        flapSound->play();
+    }
 }
 
 // Leaves flapTimer alone, so letting go early stops the thrust from the next frame, but another
